The keyboard tests for the roll motor compare the speed after each key event, but they look at which directions the screen counts as held only when all keys are up again. A right arrow that turned the motor without being recorded as held would pass every hand-over case. Please have the hand-over cases state the held directions after each step, and cover handing back to the right arrow, handing back between a letter and an arrow, and repeated taps. The focus, unhandled-key and jump-key checks should also confirm the held directions.

The hand-over test walks through a list of `KeyStep` values and, after each key event, compares the joint's motor speed with `step.motorSpeed`. The screen also keeps `leftKeyHeld` and `rightKeyHeld`, and those decide which direction takes over when the other is released. The test reads them only after the loop, when the cases have released every key and the flags are expected to be false. Their values while a key is down are never stated.

That is a real gap, because a false flag at the end is also what a flag that was never set looks like. The present table shows it for the right arrow. `ArrowsLikeLetters` presses it second and releases it first, so control goes back to the left arrow. `LetterAndArrowMixed` presses it first but also releases it before A. In neither case does the motor have to return to -3 because the right arrow is still down.

Suppose a press of the right arrow set the speed to -3 but did not set `rightKeyHeld`. In `ArrowsLikeLetters` the speeds could still come out as 3, -3, 3 and 0, and both flags would be false at the end, so the case would pass. With the held state in the table, the second step expects `leftHeld` true and `rightHeld` true, and the check on `rightKeyHeld` fails at exactly that step.

The second weakness is where a failure shows up. Take `ReleaseFirstPressedLeavesTheOther` and imagine that releasing A left `leftKeyHeld` set. The speed after that third step is still -3, as expected, so the step passes. The trouble appears only when D is released and the motor probably goes to 3 instead of 0, which blames D for a fault in A. With the flags compared per step, the third step expects false and true, and the failure names key A.

I therefore give `KeyStep` two more members, `leftHeld` and `rightHeld`, and compare both in the loop with the same key and action text that the speed check already prints. Each step writes its expectation out in full. The checks after the loop stay, because they state something about the cases as a whole: each one must finish with nothing held.

I considered having the test work out the expected flags itself by tracking presses and releases per key. That would save two columns, but it would put a second copy of the hand-over bookkeeping into the test, and a mistake in that copy could agree with the same mistake in the program. Literal values are longer but can be checked by reading a row. I also leave the two members without defaults and fill them in every row, so that no step relies on an expectation nobody wrote down.

The flags and the speed answer different questions, so the table needs both. When A and D are down together, both flags are true whichever was pressed last, and only the sign of the speed tells which direction is in charge. In `HoldAThenD` the second step is -3 with both held, and in `HoldDThenA` the second step is 3 with both held. I say this in the comment on the struct, since a reader might otherwise wonder why two rows with equal flags have opposite speeds.

Three new cases fill the gaps in the sequences. `HoldRightThenLeft` goes -3, 3, back to -3 when the left arrow is released, then 0, which is the arrow counterpart of `HoldDThenA` and makes the speed depend on the right arrow still being held. `LeftArrowThenD` goes 3, -3, 3, 0 and hands control back from a letter to an arrow. The existing mixed case never does that, because it releases the first key while the second is in charge.

`TapDTwiceWhileHoldingA` runs 3, -3, 3, -3, 3, 0. After the first tap the held state is the same as after the first press of A, so the second tap must behave like the first. A release that let go of too much, or a press that worked only once, would break the second half of the sequence. I keep the same letter and the same arrow pressed together out of the table: both set one flag, and the present cases do not settle what releasing one of them should do.

The focus tests need the same attention. In the test where D is pressed before the box takes the focus, the release inside the box is expected to give `rightKeyHeld` false and a speed of 0. Those results would also come out if opening the settings or focusing the box had already let go of D, and then the test would prove nothing about the release. So just before the release I check that `rightKeyHeld` is still true and the speed is still -3.

That expectation rests on what the test already claims: its comment says the motor would go on turning at -3 if the release did not reach the game, which is only possible if moving the focus lets go of nothing. In the other focus test, a click into the picture gives the keys back to the game and D must produce -3. I add that `rightKeyHeld` is then true and `leftKeyHeld` false, so the return of control covers the record of the key as well as the motor.

For keys the game does not handle, the present lines look at the speed and at `jumpRequested`. I add both held flags at the end of that test, after the release of Space as well, so a stray key cannot mark a direction without moving the motor. Here the expected values are simply false and false.

Jump keys deserve one test of their own, because rolling and jumping together is the ordinary way to play. The new test holds A, then presses Space and W in turn, and after each press expects a speed of 3, `leftKeyHeld` true, `rightKeyHeld` false and a jump request. No frame runs between the two presses, so the request from Space would still stand when W arrives. I clear `jumpRequested` by hand before each press, which makes W prove its own request instead of inheriting the one from Space.

All of this reads state the tests already reach through `screen` and `world`, so it needs no new header and no change to the program. Every check follows from the hand-over behaviour these tests already expect, applied to the mirrored or repeated sequence. What the tests should pin down, taken together, is that the motor and the held flags agree after each key event in these sequences, and that focus changes, unhandled keys and jump presses leave a held direction as it was.

@@ -7,13 +7,16 @@
 
 namespace {
 
-// One key event and the motor speed that must hold straight after it. The cases expect a positive
-// speed for A or the left arrow, a negative one for D or the right arrow, and zero once no
-// direction is held.
+// One key event, with the motor speed and the held directions that must stand straight after it.
+// The cases expect a positive speed for A or the left arrow, a negative one for D or the right
+// arrow, and zero once no direction is held. While both directions are held the flags are equal
+// whichever came last, and only the speed tells which one is in charge.
 struct KeyStep {
   int key;
   int action;
   float motorSpeed;  // expected after the step
+  bool leftHeld;     // leftKeyHeld expected after the step
+  bool rightHeld;    // rightKeyHeld expected after the step
 };
 
 struct MotorCase {
@@ -37,6 +40,8 @@
   for (const KeyStep& step : GetParam().steps) {
     EXPECT_TRUE(input::key(*screen, step.key, step.action));
     EXPECT_FLOAT_EQ(motorSpeed(), step.motorSpeed) << "key " << step.key << " action " << step.action;
+    EXPECT_EQ(screen->leftKeyHeld, step.leftHeld) << "key " << step.key << " action " << step.action;
+    EXPECT_EQ(screen->rightKeyHeld, step.rightHeld) << "key " << step.key << " action " << step.action;
   }
   // The cases release every key they press, so neither direction may be left held at the end.
   EXPECT_FALSE(screen->leftKeyHeld);
@@ -45,36 +50,54 @@
 
 // HoldAThenD goes 3, -3, back to 3 when D is released while A is down, then 0.
 // ReleaseFirstPressedLeavesTheOther differs in the third step: releasing A changes nothing,
-// because D was already in charge, so the speed stays -3. The mixed case shows that a letter and
-// an arrow hand over to each other in the same way.
+// because D was already in charge, so the speed stays -3. LetterAndArrowMixed and LeftArrowThenD
+// show that a letter and an arrow hand over to each other in the same way. HoldRightThenLeft hands
+// back to the right arrow, and the second tap of D must find the same state as the first.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MotorHandOver,
     ::testing::Values(
         MotorCase{"HoldAThenD",
-                  {{GLFW_KEY_A, GLFW_PRESS, 3.0f},
-                   {GLFW_KEY_D, GLFW_PRESS, -3.0f},
-                   {GLFW_KEY_D, GLFW_RELEASE, 3.0f},
-                   {GLFW_KEY_A, GLFW_RELEASE, 0.0f}}},
+                  {{GLFW_KEY_A, GLFW_PRESS, 3.0f, true, false},
+                   {GLFW_KEY_D, GLFW_PRESS, -3.0f, true, true},
+                   {GLFW_KEY_D, GLFW_RELEASE, 3.0f, true, false},
+                   {GLFW_KEY_A, GLFW_RELEASE, 0.0f, false, false}}},
         MotorCase{"HoldDThenA",
-                  {{GLFW_KEY_D, GLFW_PRESS, -3.0f},
-                   {GLFW_KEY_A, GLFW_PRESS, 3.0f},
-                   {GLFW_KEY_A, GLFW_RELEASE, -3.0f},
-                   {GLFW_KEY_D, GLFW_RELEASE, 0.0f}}},
+                  {{GLFW_KEY_D, GLFW_PRESS, -3.0f, false, true},
+                   {GLFW_KEY_A, GLFW_PRESS, 3.0f, true, true},
+                   {GLFW_KEY_A, GLFW_RELEASE, -3.0f, false, true},
+                   {GLFW_KEY_D, GLFW_RELEASE, 0.0f, false, false}}},
         MotorCase{"ArrowsLikeLetters",
-                  {{GLFW_KEY_LEFT, GLFW_PRESS, 3.0f},
-                   {GLFW_KEY_RIGHT, GLFW_PRESS, -3.0f},
-                   {GLFW_KEY_RIGHT, GLFW_RELEASE, 3.0f},
-                   {GLFW_KEY_LEFT, GLFW_RELEASE, 0.0f}}},
+                  {{GLFW_KEY_LEFT, GLFW_PRESS, 3.0f, true, false},
+                   {GLFW_KEY_RIGHT, GLFW_PRESS, -3.0f, true, true},
+                   {GLFW_KEY_RIGHT, GLFW_RELEASE, 3.0f, true, false},
+                   {GLFW_KEY_LEFT, GLFW_RELEASE, 0.0f, false, false}}},
+        MotorCase{"HoldRightThenLeft",
+                  {{GLFW_KEY_RIGHT, GLFW_PRESS, -3.0f, false, true},
+                   {GLFW_KEY_LEFT, GLFW_PRESS, 3.0f, true, true},
+                   {GLFW_KEY_LEFT, GLFW_RELEASE, -3.0f, false, true},
+                   {GLFW_KEY_RIGHT, GLFW_RELEASE, 0.0f, false, false}}},
         MotorCase{"LetterAndArrowMixed",
-                  {{GLFW_KEY_RIGHT, GLFW_PRESS, -3.0f},
-                   {GLFW_KEY_A, GLFW_PRESS, 3.0f},
-                   {GLFW_KEY_RIGHT, GLFW_RELEASE, 3.0f},
-                   {GLFW_KEY_A, GLFW_RELEASE, 0.0f}}},
+                  {{GLFW_KEY_RIGHT, GLFW_PRESS, -3.0f, false, true},
+                   {GLFW_KEY_A, GLFW_PRESS, 3.0f, true, true},
+                   {GLFW_KEY_RIGHT, GLFW_RELEASE, 3.0f, true, false},
+                   {GLFW_KEY_A, GLFW_RELEASE, 0.0f, false, false}}},
+        MotorCase{"LeftArrowThenD",
+                  {{GLFW_KEY_LEFT, GLFW_PRESS, 3.0f, true, false},
+                   {GLFW_KEY_D, GLFW_PRESS, -3.0f, true, true},
+                   {GLFW_KEY_D, GLFW_RELEASE, 3.0f, true, false},
+                   {GLFW_KEY_LEFT, GLFW_RELEASE, 0.0f, false, false}}},
         MotorCase{"ReleaseFirstPressedLeavesTheOther",
-                  {{GLFW_KEY_A, GLFW_PRESS, 3.0f},
-                   {GLFW_KEY_D, GLFW_PRESS, -3.0f},
-                   {GLFW_KEY_A, GLFW_RELEASE, -3.0f},
-                   {GLFW_KEY_D, GLFW_RELEASE, 0.0f}}}),
+                  {{GLFW_KEY_A, GLFW_PRESS, 3.0f, true, false},
+                   {GLFW_KEY_D, GLFW_PRESS, -3.0f, true, true},
+                   {GLFW_KEY_A, GLFW_RELEASE, -3.0f, false, true},
+                   {GLFW_KEY_D, GLFW_RELEASE, 0.0f, false, false}}},
+        MotorCase{"TapDTwiceWhileHoldingA",
+                  {{GLFW_KEY_A, GLFW_PRESS, 3.0f, true, false},
+                   {GLFW_KEY_D, GLFW_PRESS, -3.0f, true, true},
+                   {GLFW_KEY_D, GLFW_RELEASE, 3.0f, true, false},
+                   {GLFW_KEY_D, GLFW_PRESS, -3.0f, true, true},
+                   {GLFW_KEY_D, GLFW_RELEASE, 3.0f, true, false},
+                   {GLFW_KEY_A, GLFW_RELEASE, 0.0f, false, false}}}),
     [](const ::testing::TestParamInfo<MotorCase>& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(InputTest, RepeatedKeysChangeNothing) {
@@ -107,6 +130,22 @@
   // Space asks for a jump only when pressed; its release is not handled and leaves no request.
   EXPECT_FALSE(input::key(*screen, GLFW_KEY_SPACE, GLFW_RELEASE));
   EXPECT_FALSE(screen->world->jumpRequested);
+  EXPECT_FALSE(screen->leftKeyHeld);
+  EXPECT_FALSE(screen->rightKeyHeld);
+}
+
+TEST_F(InputTest, JumpKeysLeaveAHeldDirectionAlone) {
+  frame();
+  ASSERT_TRUE(input::key(*screen, GLFW_KEY_A, GLFW_PRESS));
+  for (const int key : {GLFW_KEY_SPACE, GLFW_KEY_W}) {
+    // No frame takes the request in between, so it is cleared here for each key to set it anew.
+    screen->world->jumpRequested = false;
+    EXPECT_TRUE(input::key(*screen, key, GLFW_PRESS)) << "key " << key;
+    EXPECT_TRUE(screen->world->jumpRequested) << "key " << key;
+    EXPECT_FLOAT_EQ(motorSpeed(), 3.0f) << "key " << key;
+    EXPECT_TRUE(screen->leftKeyHeld) << "key " << key;
+    EXPECT_FALSE(screen->rightKeyHeld) << "key " << key;
+  }
 }
 
 TEST_F(InputTest, KeysTypedIntoAFocusedSettingsBoxReachTheBoxNotTheGame) {
@@ -143,6 +182,8 @@
   // The same key that left the motor at zero inside the box now drives it.
   EXPECT_TRUE(input::key(*screen, GLFW_KEY_D, GLFW_PRESS));
   EXPECT_FLOAT_EQ(motorSpeed(), -3.0f);
+  EXPECT_TRUE(screen->rightKeyHeld);
+  EXPECT_FALSE(screen->leftKeyHeld);
 }
 
 TEST_F(InputTest, DirectionHeldBeforeFocusingABoxIsLetGoInsideIt) {
@@ -154,6 +195,11 @@
   input::clickOn(*screen, menuButton);
   input::clickOn(*screen, maxResolution);
   ASSERT_TRUE(maxResolution->focused());
+
+  // Moving the focus lets go of nothing by itself; otherwise the checks after the release would
+  // pass without it.
+  EXPECT_TRUE(screen->rightKeyHeld);
+  EXPECT_FLOAT_EQ(motorSpeed(), -3.0f);
 
   // The release arrives while the box has the focus, yet it must still reach the game, or the
   // motor would go on turning at -3 with no key down.
